In the school grades screen, the link between each of the two breaks, its grid cells and its stored values is written out by hand in four places: when the stored rows are compared with the shown ones, when the grid is filled, when an edited period is capped, and when the rows are read back for saving. A slip in one of these could show one break and save another. Please state that link once for both breaks and have these four places rely on it. What the screen shows, caps, compares and saves must stay exactly as it is.

A break of a grade is a pair of values in StoredGrade, a bool for whether it is taken and an int for the period it follows, and the grid shows the pair in two cells. Break 1 is rest1 and class1 in columns Rest1 and Class1, and break 2 is rest2 and class2 in Rest2 and Class2. Nothing in the present code states that pairing as a fact of its own. It is implied by matching digits in editsOutdated, showGrades, cellEdited and save.

The cost is that these places have to agree, and the compiler cannot check that they do. If save assigned class1 from the Class2 column, it would still compile, because both are ints taken from cellNumber. If the comparison in editsOutdated left out rest2, it would also compile, and the screen would stop noticing that a second break had changed under unsaved edits. The lines are correct today, so this is a weakness of structure and not a wrong result. Still, anyone who touches the breaks has to check four functions digit by digit.

I want one small table with a row per break, holding the two column indices and two pointers to members of StoredGrade. Pointers to members suit this because the same row can then read from a const StoredGrade in showGrades and editsOutdated, and write to a fresh one in save. The types still help: the rest pointer only accepts a bool member and the period pointer only an int member, so mixing up the two halves of a break does not compile. What remains to be checked by eye is two adjacent table rows.

I considered a pair of helper functions, one that fills the cells of a break and one that reads them back. They would shorten showGrades and save, but each call would still pass the matching columns and fields, so the pairing would still be written out at every call. Computing the columns as Rest1 plus twice the break number is shorter still, but it hides a dependence on the enum order and does nothing for the fields. Turning the four members of StoredGrade into an array is out of the question here, since that struct is shared with the rest of the program.

I also considered one table for the whole row, with the grade name and the section count in it. Those two do not repeat: the name is text that save deliberately does not read back, and the sections have their own cap. A table that covered them would need a kind for each entry and branches on that kind, which is more machinery than the duplication it removes. So Name and Sections keep their direct lines, and only the breaks go through the table.

Order matters in two of the places. In editsOutdated each row becomes a QVariantList, which today holds yearNo, name, sections, rest1, class1, rest2, class2. If I start with the first three and append rest and period for each break in table order, I get the same seven values in the same positions. Both sides of the comparison pass through the same lambda anyway, so the result is unchanged. In showGrades the cells are likewise set in today's order, Rest1, Class1, Rest2, Class2.

Take a stored grade with 4 sections, break 1 taken after period 3, and break 2 not taken with period 0. Today showGrades writes YesText, "3", NoText and "0" into the four break cells, and the loop writes the same four texts into the same cells. If the user then toggles break 1 off and on again, its cell holds YesAfterToggle, which has a trailing blank. Today save sets rest1 to true because that text differs from NoText, and the loop makes the same comparison, so rest1 is true, class1 is 3, rest2 is false and class2 is 0 both before and after.

The cap in cellEdited needs a little care. Suppose maxBreakPeriod() gives 7 and a click takes Class2 to 8. The present condition picks 7 as most, and the cell goes back to "7". In the new form most starts as MaxSections for Sections and as -1 for any other column, and the loop replaces it with maxBreakPeriod() when col is the period column of a break, so Class2 again gets 7. An edit in Rest1 matches neither case, keeps -1 and is not capped. maxBreakPeriod() is still called only when a period column was edited, and setChanged() still follows in every case.

The table can live in the anonymous namespace beside YesAfterToggle. The column enum is public in RestForm and the StoredGrade members are public too, so the header needs no change. One comment in the constructor says that the indices used below must follow the column order. Since the break indices would now stand above it, in the table, I should reword that comment so it covers them. The comment on how a break cell is read belongs next to the line that does the reading, so it moves into the loop in save.

Existing tests should pass as they are, because no result changes. The most useful test gives the two breaks different values, for example break 1 after period 2 and break 2 after period 5 with only one of them taken, then saves and reads the store back. A swapped row or column would show up there, while equal values would hide it. It is also worth pinning that both period columns stop at maxBreakPeriod(), and that a stored change to the second break alone counts as outdated when the form holds unsaved edits.

@@ -21,6 +21,22 @@
 namespace {
 // A break toggled on reads "نعم " with a trailing blank; anything but "لا" is yes.
 const QString YesAfterToggle = QStringLiteral("نعم ");
+
+// One break of a grade: the two grid columns that show it and the two StoredGrade fields that
+// hold it.
+struct BreakFields {
+    int restColumn;
+    int periodColumn;
+    bool StoredGrade::*rest;
+    int StoredGrade::*period;
+};
+
+// Both breaks, in the column order of the grid. The breaks are compared, shown, capped and saved
+// through this table.
+constexpr BreakFields Breaks[] = {
+    {RestForm::Rest1, RestForm::Class1, &StoredGrade::rest1, &StoredGrade::class1},
+    {RestForm::Rest2, RestForm::Class2, &StoredGrade::rest2, &StoredGrade::class2},
+};
 }  // namespace
 
 RestForm::RestForm(QWidget* parent)
@@ -31,7 +47,7 @@
     m_grid->setObjectName(QStringLiteral("REST_GRID"));
     const auto breakColumn = CountGrid::Column::toggle(NoText, YesAfterToggle);
     // Six columns: grade name, sections, break 1, its period, break 2 and its period. The Name to
-    // Class2 indices used below must follow this order.
+    // Class2 indices, those in Breaks included, must follow this order.
     m_grid->setColumns({CountGrid::Column::fixed(), CountGrid::Column::count(), breakColumn, CountGrid::Column::count(),
                         breakColumn, CountGrid::Column::count()});
     m_grid->setHorizontalHeaderLabels({QStringLiteral("السنة الدراسية"), QStringLiteral("عدد الفصول"),
@@ -97,8 +113,12 @@
     // Only what the grid shows counts: the grades and their sections and breaks.
     const auto shown = [](const QList<StoredGrade>& rows) {
         QList<QVariantList> out;
-        for (const StoredGrade& g : rows)
-            out << QVariantList{g.yearNo, g.name, g.sections, g.rest1, g.class1, g.rest2, g.class2};
+        for (const StoredGrade& g : rows) {
+            QVariantList values{g.yearNo, g.name, g.sections};
+            for (const BreakFields& b : Breaks)
+                values << g.*b.rest << g.*b.period;
+            out << values;
+        }
         return out;
     };
     return shown(storedRows()) != shown(m_shown);
@@ -122,10 +142,10 @@
         m_grid->setRowKey(r, g.yearNo);
         m_grid->setCellText(r, Name, g.name);
         m_grid->setCellText(r, Sections, QString::number(g.sections));
-        m_grid->setCellText(r, Rest1, g.rest1 ? YesText : NoText);
-        m_grid->setCellText(r, Class1, QString::number(g.class1));
-        m_grid->setCellText(r, Rest2, g.rest2 ? YesText : NoText);
-        m_grid->setCellText(r, Class2, QString::number(g.class2));
+        for (const BreakFields& b : Breaks) {
+            m_grid->setCellText(r, b.restColumn, g.*b.rest ? YesText : NoText);
+            m_grid->setCellText(r, b.periodColumn, QString::number(g.*b.period));
+        }
     }
 }
 
@@ -133,9 +153,11 @@
 {
     // Sections are capped at MaxSections and the two period columns at maxBreakPeriod, while other
     // columns get -1, meaning no cap. For example, with a cap of 6, typing 9 shows 6.
-    const int most = col == Sections ? SchoolGradeStore::MaxSections
-                   : (col == Class1 || col == Class2) ? SchoolGradeStore::maxBreakPeriod()
-                                                      : -1;
+    int most = col == Sections ? SchoolGradeStore::MaxSections : -1;
+    for (const BreakFields& b : Breaks) {
+        if (col == b.periodColumn)
+            most = SchoolGradeStore::maxBreakPeriod();
+    }
     if (most >= 0 && m_grid->cellNumber(row, col) > most)
         m_grid->setCellText(row, col, QString::number(most));
     // Any edit marks the screen changed, even one clamped back.
@@ -150,12 +172,12 @@
         // Only the key and the edited values are read back; the grade name is not sent.
         g.yearNo = m_grid->rowKey(r);
         g.sections = m_grid->cellNumber(r, Sections);
-        // A break counts as taken unless its cell reads exactly NoText, so either yes spelling is
-        // accepted.
-        g.rest1 = m_grid->cellText(r, Rest1) != NoText;
-        g.class1 = m_grid->cellNumber(r, Class1);
-        g.rest2 = m_grid->cellText(r, Rest2) != NoText;
-        g.class2 = m_grid->cellNumber(r, Class2);
+        for (const BreakFields& b : Breaks) {
+            // A break counts as taken unless its cell reads exactly NoText, so either yes spelling
+            // is accepted.
+            g.*b.rest = m_grid->cellText(r, b.restColumn) != NoText;
+            g.*b.period = m_grid->cellNumber(r, b.periodColumn);
+        }
         rows << g;
     }
     int gone = 0;
